make_bench_workbook writes one workbook per run. Timing how the filter's streaming grows with workbook size takes several workbooks of different row counts, and today that means several runs, with a file name made up by hand for each.

Let `--rows` take several counts separated by commas, and write one workbook per count. With several counts, each file is named after OUTPUT.xls with its row count before the extension, such as `bench-10000.xls`. If any count is too large for one stream, no file should be written. A single count must keep behaving as it does now.

The `--rows` branch of `ParseArgs` hands its argument to `ParseCount` with the range 1 to 50000000 and stores the one result in `shape->rows`. `main` holds one `WorkbookShape` and one output path, and everything after the argument check works on that single pair. The tool can therefore produce only one workbook before it exits.

That is awkward for what the tool is for. The workbook exists to time streaming, and a single size says little about whether the time grows linearly. A useful measurement compares two or three sizes with the same columns. Today each size is a separate command with its own hand-picked name, and nothing ties the name to the number of rows inside.

I want `--rows` to accept a list, for example `--rows 10000,100000 out/bench.xls`. Under the present code this text goes to `ParseCount` as a whole, which probably turns it away at the comma, so the user gets the usage line and exit status 2. With the list accepted, the same command writes `out/bench-10000.xls` and then `out/bench-100000.xls`. The size estimates for these two, at the default ten columns, are 3,320,000 and 33,200,000 bytes.

One alternative is to allow several output paths, each with the options that stand before it. I reject that because options may currently follow the output path, as in `bench.xls --rows 500`, and that order has to keep its meaning. Another is to repeat `--rows`, but a second `--rows` today simply overrides the first, and a script may rely on that. A comma list changes neither behaviour.

The list parser cuts the text at each comma and passes every part to `ParseCount` with the same range as before, so the limit on one count does not move. It collects the values in a local vector and moves them to the caller's only when the last part has been accepted. An empty part, as in `10,,20` or a trailing comma in `10,`, reaches `ParseCount` as empty text. It yields no number and fails, and the user sees the usage line.

`ParseArgs` then needs somewhere to put the counts, so it gains a vector parameter beside `shape`. `main` fills that vector with `shape.rows` before parsing, which keeps the default in `WorkbookShape` as its only source. If `--rows` is absent, the vector still holds that one count and the run goes on as it does now. `columns` and `rows_per_sheet` stay in the shape and apply to every workbook of the list.

The name is derived only when there is more than one count. With a single count the path from the command line goes through untouched, so existing commands write the file they name. For several counts I take the stem, a hyphen, the count and the extension, using `std::filesystem::path`, which keeps the directory part. `bench.v2.xls` becomes `bench.v2-10000.xls`, and a name without an extension just gets the suffix. The number comes from the parsed value, so `010000` also gives `bench-10000.xls`.

The size check matters more with a list. Its limit is 0xF0000000, which is 4,026,531,840 bytes, and the estimate is rows times (22 + 31 times columns). Take `--rows 1000,20000000 bench.xls` at ten columns: the second count gives 6,640,000,000 bytes and has to be refused. If the check stayed directly in front of the writing, the first workbook would already be on disk by then. I would rather test every count first, so that a refused list leaves no files, and only then start writing.

For that, the check has to be callable on its own, so the current body of `main` falls into two functions. One computes the estimate, prints the existing message and returns whether the shape fits. The other builds the stream, writes the file and prints the closing report, returning an exit status. Its `output` parameter stays a `const char*`, so the messages that print it can remain as they are. What is left in `main` is parsing and two loops over the counts.

The split also helps with memory. The stream and the compound file are large buffers, and as locals of the writing function they are released before the next workbook begins. The peak is then set by the largest count in the list and not by the sum. Building all the workbooks first and writing them at the end would lose that for no gain.

If writing one workbook fails, I stop and return its status. The files finished before it are complete and correctly named, so there is no reason to remove them, and carrying on would probably meet the same problem with the disk or directory. A count given twice writes the same file twice with the same shape, which is wasteful but harmless, so I do not treat it as an error. The usage line and the comment at the top both have to describe the list and the naming, because the names are something a script will depend on.

A test should pin down the single case first: `--rows 500 bench.xls` creates `bench.xls` and no suffixed file. A list of two small counts should create exactly the two suffixed files and print one report line for each. The list `1000,20000000` should exit with 2 and leave the directory empty, which shows that checking comes before writing. Finally, `10,` and `10,,20` should exit with 2 and the usage text.

@@ -1,7 +1,11 @@
 // make_bench_workbook: writes the benchmark workbook (bench_workbook.h), a
 // BIFF8 workbook in a compound file.
 //
-//   make_bench_workbook [--rows R] [--columns C] [--rows-per-sheet K] OUTPUT.xls
+//   make_bench_workbook [--rows R[,R...]] [--columns C] [--rows-per-sheet K] OUTPUT.xls
+//
+// Several row counts write one workbook each, with the count put before the
+// extension: --rows 10000,100000 bench.xls writes bench-10000.xls and
+// bench-100000.xls. A single count writes OUTPUT.xls itself.
 //
 // Defaults: 100000 rows of 10 columns (1,000,000 cells), 65536 rows a sheet
 // (the most a BIFF8 sheet holds), so two sheets. The output's directory is
@@ -29,18 +33,36 @@
   return true;
 }
 
-// Options not given leave their shape fields as the caller set them. *output points into argv, so
-// nothing has to be freed. Exactly one output path is required; a second one fails.
-bool ParseArgs(int argc, char** argv, bench::WorkbookShape* shape, const char** output) {
+// Accepts one row count, or several separated by commas. *rows is replaced only when every part is
+// a valid count; an empty part, as in "10,,20" or "10,", is not.
+bool ParseRowCounts(const std::string& text, std::vector<uint32_t>* rows) {
+  std::vector<uint32_t> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    unsigned long n = 0;
+    // A 32-bit stream position must reach the end: well below 2^32 bytes.
+    if (!ParseCount(text.substr(begin, comma - begin).c_str(), 1, 50000000, &n)) return false;
+    counts.push_back(static_cast<uint32_t>(n));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *rows = std::move(counts);
+  return true;
+}
+
+// Options not given leave *rows and their shape fields as the caller set them; the row counts go to
+// *rows, not to the shape. *output points into argv, so nothing has to be freed. Exactly one output
+// path is required; a second one fails.
+bool ParseArgs(int argc, char** argv, bench::WorkbookShape* shape, std::vector<uint32_t>* rows,
+               const char** output) {
   *output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     unsigned long n = 0;
     if (arg == "--rows" && has_value) {
-      // A 32-bit stream position must reach the end: well below 2^32 bytes.
-      if (!ParseCount(argv[++i], 1, 50000000, &n)) return false;
-      shape->rows = static_cast<uint32_t>(n);
+      if (!ParseRowCounts(argv[++i], rows)) return false;
     } else if (arg == "--columns" && has_value) {
       if (!ParseCount(argv[++i], 1, bench::kMaxColumns, &n)) return false;
       shape->columns = static_cast<uint16_t>(n);
@@ -60,25 +82,31 @@
   return *output != nullptr;
 }
 
-}  // namespace
+// The file for one workbook of several: "dir/bench.xls" gives "dir/bench-10000.xls".
+std::string PathForRows(const char* output, uint32_t rows) {
+  std::filesystem::path path(output);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(rows) + extension);
+  return path.string();
+}
 
-int main(int argc, char** argv) {
-  bench::WorkbookShape shape;
-  const char* output = nullptr;
-  if (!ParseArgs(argc, argv, &shape, &output)) {
-    std::fprintf(
-        stderr,
-        "usage: make_bench_workbook [--rows R] [--columns C] [--rows-per-sheet K] OUTPUT.xls\n");
-    return 2;
-  }
+// Reports a shape that is too large on stderr and returns false.
+bool FitsOneStream(const bench::WorkbookShape& shape) {
   // Widening rows first keeps the product in 64 bits. The defaults give 100000 * (22 + 310) =
   // 33,200,000 bytes; at ten columns, 12,128,107 rows is the most that passes the limit below.
   const uint64_t stream_estimate = uint64_t{shape.rows} * (22 + 31u * shape.columns);
   if (stream_estimate >= 0xF0000000ull) {
     std::fprintf(stderr, "make_bench_workbook: %u rows of %u columns is too large for one stream\n",
                  shape.rows, shape.columns);
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// Builds and writes one workbook; returns the exit status. The buffers are freed on return, so a
+// list of workbooks needs no more memory than its largest one.
+int WriteWorkbook(const bench::WorkbookShape& shape, const char* output) {
   std::vector<fixture::CfbStream> streams;
   streams.push_back(fixture::CfbStream{u"Workbook", bench::BenchWorkbookStream(shape)});
   // Read now for the closing report, because the streams are cleared before it is printed.
@@ -110,3 +138,29 @@
       stream_size, file.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::WorkbookShape shape;
+  std::vector<uint32_t> row_counts = {shape.rows};
+  const char* output = nullptr;
+  if (!ParseArgs(argc, argv, &shape, &row_counts, &output)) {
+    std::fprintf(stderr,
+                 "usage: make_bench_workbook [--rows R[,R...]] [--columns C] "
+                 "[--rows-per-sheet K] OUTPUT.xls\n");
+    return 2;
+  }
+  // Every count is checked before the first file is written, so a refused list leaves no files.
+  for (const uint32_t rows : row_counts) {
+    shape.rows = rows;
+    if (!FitsOneStream(shape)) return 2;
+  }
+  for (const uint32_t rows : row_counts) {
+    shape.rows = rows;
+    const std::string path = row_counts.size() == 1 ? output : PathForRows(output, rows);
+    const int status = WriteWorkbook(shape, path.c_str());
+    if (status != 0) return status;
+  }
+  return 0;
+}
